The start-up test covers the card reader's port when it opens normally and when it is the central unit's port. It says nothing about the other ways the reader can be unavailable. Please extend it to a port whose device does not exist, a port something else already holds, and settings the reader's line cannot have (4 data bits, 1.5 stop bits). The operator should get one message per showing of the card-issuing window, the window should recover once a held port is free, and a refused setting should leave the old one standing. No existing check may be weakened.

The test drives the card-issuing window through two situations today. In the first, the port is available, `IsOpen()` is true after `show()`, and the laid card is issued. In the second, the reader is set to the central unit's port, so the state is `psCentralUnit`, the status label contains the port number and no box appears. Both are outcomes where the program knows what to do without troubling the operator.

What is missing is the set of cases where opening really fails or a setting is rejected. `TRFComControl` has separate states for a missing device and a device in use, and it promises a box once per showing of the window. None of that is exercised here in the assembled program, where the window, the link, the port and the message service have to work together. A regression that raised a box at every retry, or none at all, would pass this test unnoticed.

I put the new cases in this same test rather than in a second one. The set-up goes through `VaruInit`, the windows and the login, and it ends with `ReleaseThreads` and `DestroyAppWindows`; I doubt that this sequence is meant to run twice in one process. The point right after the central unit case is convenient, because the window is closed there and `boxes.Boxes` has just been checked to be empty.

For the missing device I use port 14, with `PLENVOX_COM14` naming a file in the temporary folder that is never created. I set the variable at the top beside `PLENVOX_COM15`, so both ports are described before the program starts, and I unset it at the end in the same way. Relying on a real `/dev/ttyS13` being absent would make the result depend on the machine.

With port 14 set, the first `show()` must give `psMissing` and bring the number of recorded boxes to 1. A further `OpenForReader()` in the same showing must return -1 and leave the number at 1. After `close()` and a second `show()`, the number must be 2. The loop runs over these two showings because either half alone is too weak: one showing cannot tell "once per showing" from "once ever", and without the extra attempt a box at every failure would go unnoticed.

For the extra attempt I call `OpenForReader()` and not `OpenCom()` or `Reopen()`. It is the call documented to show a box only at the first failure of a showing, while `OpenCom()` is described as reporting its failure. I wait for the box with `plxtest::WaitUntil` because I do not want the test to depend on whether the box is raised directly or through the event loop. The state is checked straight after `show()`, as the central unit case already does.

For the busy port, a plain `TSerialPort` opens port 15 before the window is shown. The port class takes an exclusive lock on its device, so the reader's own attempt must end in `psInUse` with one box. Then the other holder closes and `Reopen()`, the operation the watchdog uses, must return 1 with the state `psOpen`. I call it directly instead of waiting out the watchdog's interval, which keeps the run short and the order of events fixed.

An open descriptor alone does not prove that the window has recovered, so I also pin two consequences. The status line must stop showing the text it had while the port was busy, and the simulator must receive more read-card commands than it had counted before the port was freed. Both need a wait, since the line is refreshed by a timer and the polling resumes at its next step. The delegate must still hold 00000000C0DE0001 afterwards, because no new card was laid on the reader.

The refused settings are tried one at a time. `SetComParam(15, 9600, 4, "None", 1.0f)` must return 0 with one box, a non-empty `SettingsProblem()` and `ByteSize()` still 8. The same call with 8 data bits and 1.5 stop bits must return 0 as well and leave the stop-bit index at `StopOne`. Passing both bad values together would not show which one was refused. Afterwards the window must still open the port with the settings that were kept, and a valid call must return 1 and clear the problem text.

The status texts probably come from the language files, so I avoid comparing exact wording. I read the label through a small lambda, keep the central unit's line, and require only that the missing port reads differently. The existing check for the port number stays as strict as it is. I also check for `psOpen` at the first successful opening, so the normal state is pinned beside the failing ones, and the comment at the top of the file names the new cases.

@@ -1,7 +1,9 @@
 // The card reader and the door terminals in the running program: their
 // objects and windows made at start-up, the door terminals loaded by the
 // login's ninth step, the card reader's port left closed by the main window
-// and opened by the card-issuing window (never on the central unit's port),
+// and opened by the card-issuing window (never on the central unit's port; a
+// missing or busy port is told once per showing, a refused setting leaves the
+// old one),
 // the door editor opened from the menu, and a card laid on the
 // simulated reader issued to a delegate through the program's own timers,
 // workers and stores.
@@ -49,6 +51,7 @@
     TRfSim sim;
     ASSERT_TRUE(sim.Start());
     setenv("PLENVOX_COM15", sim.SlavePath().c_str(), 1);
+    setenv("PLENVOX_COM14", dir.File("no-such-device").c_str(), 1);
     setenv("PLENVOX_KEY_FILE", dir.File("key").c_str(), 1);
     fs::copy(plxtest::AssetsDir(), dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::create_directories(dir.File("Photo"));
@@ -107,6 +110,7 @@
     sim.LayCard("00000000C0DE0001");
     FRM_SaveCard->show();
     EXPECT_TRUE(g_RFComControl->IsOpen());
+    EXPECT_EQ(g_RFComControl->State(), TRFComControl::psOpen);
     ASSERT_TRUE(plxtest::WaitUntil([&] { return cardOfA1() == "00000000C0DE0001"; }));
     // The reader was answered with both feedbacks.
     ASSERT_TRUE(plxtest::WaitUntil([&] { return sim.CountOf(TRfSim::FeedbackCommand(0x03)) == 1; }));
@@ -120,14 +124,68 @@
     g_RFComControl->SetComParam(g_ComControl->Device().Port(), 9600, 8, "None", 1.0f);
     FRM_SaveCard->show();
     EXPECT_EQ(g_RFComControl->State(), TRFComControl::psCentralUnit);
-    EXPECT_NE(FRM_SaveCard->m_LabReader->text().toStdString().find(std::to_string(g_ComControl->Device().Port())),
-              std::string::npos);
+    auto readerLine = [] { return FRM_SaveCard->m_LabReader->text().toStdString(); };
+    const std::string centralUnitLine = readerLine();
+    EXPECT_NE(centralUnitLine.find(std::to_string(g_ComControl->Device().Port())), std::string::npos);
     FRM_SaveCard->close();
     EXPECT_TRUE(boxes.Boxes.empty());
+
+    // A port whose device does not exist: one box in each showing, also when
+    // opening fails again within it.
+    g_RFComControl->SetComParam(14, 9600, 8, "None", 1.0f);
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        FRM_SaveCard->show();
+        EXPECT_EQ(g_RFComControl->State(), TRFComControl::psMissing);
+        EXPECT_TRUE(plxtest::WaitUntil([&] { return boxes.Boxes.size() == showing; }));
+        EXPECT_EQ(g_RFComControl->OpenForReader(), -1);
+        EXPECT_EQ(boxes.Boxes.size(), showing);
+        EXPECT_FALSE(g_RFComControl->IsOpen());
+        EXPECT_NE(readerLine(), centralUnitLine);
+        FRM_SaveCard->close();
+    }
+
+    // A port something else holds: told once, and polled again in the same
+    // showing when the port is free.
+    TSerialPort other;
+    other.SetPort(15);
+    ASSERT_TRUE(other.Open());
+    boxes.Boxes.clear();
+    g_RFComControl->SetComParam(15, 9600, 8, "None", 1.0f);
+    FRM_SaveCard->show();
+    EXPECT_EQ(g_RFComControl->State(), TRFComControl::psInUse);
+    EXPECT_TRUE(plxtest::WaitUntil([&] { return boxes.Boxes.size() == 1; }));
+    const std::string inUseLine = readerLine();
+    const int asked = sim.CountOf(TRfSim::ReadCardCommand());
+    other.Close();
+    EXPECT_EQ(g_RFComControl->Reopen(), 1);
+    EXPECT_EQ(g_RFComControl->State(), TRFComControl::psOpen);
+    EXPECT_TRUE(plxtest::WaitUntil([&] { return readerLine() != inUseLine; }));
+    EXPECT_TRUE(plxtest::WaitUntil([&] { return sim.CountOf(TRfSim::ReadCardCommand()) > asked; }));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(cardOfA1(), "00000000C0DE0001");
+    FRM_SaveCard->close();
+
+    // Settings the line cannot have: refused with a box, the old ones stay
+    // and the port still opens with them.
+    const struct { int ByteSize; float StopBits; } refused[] = {{4, 1.0f}, {8, 1.5f}};
+    for (const auto& r : refused) {
+        boxes.Boxes.clear();
+        EXPECT_EQ(g_RFComControl->SetComParam(15, 9600, r.ByteSize, "None", r.StopBits), 0);
+        EXPECT_TRUE(plxtest::WaitUntil([&] { return boxes.Boxes.size() == 1; }));
+        EXPECT_FALSE(g_RFComControl->SettingsProblem().empty());
+        EXPECT_EQ(g_RFComControl->Device().ByteSize(), 8);
+        EXPECT_EQ(g_RFComControl->Device().StopBitsIndex(), int(TSerialPort::StopOne));
+    }
+    FRM_SaveCard->show();
+    EXPECT_EQ(g_RFComControl->State(), TRFComControl::psOpen);
+    FRM_SaveCard->close();
+    EXPECT_EQ(g_RFComControl->SetComParam(15, 9600, 8, "None", 1.0f), 1);
+    EXPECT_EQ(g_RFComControl->SettingsProblem(), "");
 
     FRM_MainForm->hide();
     EXPECT_EQ(ReleaseThreads(), 1);
     DestroyAppWindows();
     g_RFComControl->CloseCom();
+    unsetenv("PLENVOX_COM14");
     unsetenv("PLENVOX_COM15");
 }
